The rules that turn a checker's answer into a verdict and a statistical result text are hard to follow. Property kinds and search representations appear as bare numbers, and the statistical texts share one switch. There, the two estimates and the MITL kind are told apart by nested conditionals, so it is easy to miss that MITL reports its interval whatever the verdict. Make the statistical kinds and the two approximating representations readable by name, and give each form of statistical result its own place. Clients read these texts, so every verdict and every character must stay as it is.

The function that needs the work is `statisticalResultText`. It takes a property kind, a verdict code, a value, a maximum flag and the server options, and it builds the text for the client in one switch. The case labels are the bare numbers 7 to 12 and 43. To know which query a case serves, I have to infer it from the string literals inside the case.

The three interval kinds are the worst part. Kinds 9, 10 and 43 share one case whose condition is `holds || kind == 43`, and a chained conditional operator then picks the formula out of three literals. Two different rules are folded together there. The two estimates write an interval only when the verdict is 0 or 1, while kind 43 always writes one. The condition is correct, but it needs a comment to explain it, and a change meant for the estimates could easily alter kind 43 as well.

The same numbers matter outside the switch. `isStatisticalKind` tests for the range 7 to 13 or 43, and nothing in that expression connects its 7 with the `case 7` label or its 43 with the interval case. If I name the kinds, the predicate and the switch should use the same names. Otherwise a reader still has to match the numbers by hand.

The search representations have the same problem in a smaller form. The last assignment in `searchApproximation` compares `representation` with 3, and `verdictCode` compares it with 2. Value 2 turns an unsuccessful symbolic search into verdict 2 instead of 3, which is what under-approximation means: finding nothing proves little. Value 3 makes a found state uncertain unless there is a trace store, which is the effect of over-approximation. I therefore name them `underApproximating` and `overApproximating`, after the effect that these lines give them.

For the kinds I add `constexpr int32_t` constants to the unnamed namespace, next to `encodedInfinity`, which already follows that style. An enumeration would also work, but `kind` arrives as an `int32_t` and is compared as one, so plain constants need no casts and keep the public signatures unchanged. The program probably has a shared enumeration of property kinds elsewhere. Relying on its names without checking them would be a guess, whereas file-local constants cannot disturb anyone else.

Kind 13 needs some care. It is statistical according to `isStatisticalKind`, but it has no case in the switch and therefore gets an empty text. I do not want to give it a descriptive name that these lines do not justify. I call it `lastContiguousStatisticalKind`, which is exactly the role it plays in the range test, and a comment records that it writes no result text. It still falls to the `default` label.

The texts themselves have three forms that are worth separating. `writeHypothesis` writes what a threshold test accepted, `writeInterval` writes a probability with its clamped ends, and `writeRatio` writes the outcome of a comparison. Each takes the `io::TextStream` of the caller instead of returning a string. That keeps one stream per result, and a failing write still raises its exception through that same stream. The expected value is a single output statement, so it stays in its case.

I considered a table that maps each kind to its formula text and a flag for writing whatever the verdict. It would be shorter, but it hides the one exception, kind 43, in a column of booleans, and the comparison and the expected value would not fit the table anyway. Separate cases repeat a call or two. In return, each kind can be read from its label to its `break` without evaluating conditions about other kinds.

The hypothesis writer must keep an asymmetry that looks like a mistake at first sight. When H0 is accepted, the bound is the value plus `deltaPlus` and the confidence is `1 - options.beta`. When H1 is accepted, the bound is the value minus `deltaMinus` and the confidence is `1 - options.alpha`. Merging the two branches around a common confidence would be tempting and wrong, so I keep both in full and state the reason in the comment above the function.

Take kind 7 with verdict 0, a value of 0.8, `deltaPlus` 0.01 and `beta` 0.05. The present switch picks the formula `[] ...` and writes "H0: Pr([] ...) >= 0.81", then on the next line "with confidence 0.95.". With the new lines, the case `kindThresholdAlways` passes the same formula to `writeHypothesis`, which takes the H0 branch and produces the same two lines. The arithmetic uses the same operands in the same order, so the printed digits cannot differ.

Now take kind 43 with verdict 3, a value of 0.97, `epsilon` 0.05 and `alpha` 0.05. Today `holds` is false, but the second half of the condition lets the interval through, and the text is "Pr(MITL ) in [0.92,1]" followed by "with confidence 0.95.". The new case calls `writeInterval` without asking for `holds` and gives the same text, including the blank after MITL. The same numbers with kind 9 give an empty string both before and after, because `kindEstimateAlways` still requires `holds`.

The comparison has an early exit of its own. A value of exactly 0.5 writes nothing, even when the verdict says that the property holds. I turn the nested `break` into a positive condition, `value != 0.5`, around the call to `writeRatio`. For every double this is the exact opposite of the old test, including NaN, which is unequal to 0.5 and therefore writes a ratio today and afterwards. The blank before "with confidence" in this form is not a line break, so the ratio writer keeps that phrase itself.

Callers need no change. The check driver appends the result of `statisticalResultText` to its feedback text and derives the job status from the same verdict, and the command-line verification asks `isStatisticalKind` whether a query is symbolic. Every signature stays as it is, and so does the set of accepted kinds. The three writers and all the constants have internal linkage, so they add nothing to what other files can use.

Tests should compare complete strings, because these texts go to clients. The useful cases are kinds 7 and 8 under both hypotheses with `alpha` and `beta` set to different values, kinds 9, 10 and 43 with verdicts 0 and 3, and kind 11 at 0.5 and on both sides of the decision. Kind 13 should give an empty string. For the verdicts, representation 2 with nothing found should give 2 for a symbolic reachability kind and 3 for a statistical one. Representation 3 should make a find uncertain only without a trace store when the search is otherwise exact.

@@ -4,8 +4,8 @@
  * now and then reads the clock; when a message is due it refreshes the figures before printing
  * them. The verdict rules are free functions without shared state, meant to be chained: the
  * uncertainty from searchApproximation feeds verdictCode, whose code statusOfVerdict and
- * statisticalResultText take. The result texts are built as strings, while progress goes straight
- * to the job's stream.
+ * statisticalResultText take. The result texts are built as strings, with one writer for each
+ * longer form of statistical result, while progress goes straight to the job's stream.
  */
 #include "server/Job.h"
 
@@ -33,7 +33,51 @@
 // supInfResultText therefore compares with it before decoding.
 constexpr int32_t encodedInfinity = 0x7ffffffe;
 
+// The statistical property kinds, by the numbers that queries carry.
+constexpr int32_t kindThresholdAlways = 7;
+constexpr int32_t kindThresholdEventually = 8;
+constexpr int32_t kindEstimateAlways = 9;
+constexpr int32_t kindEstimateEventually = 10;
+constexpr int32_t kindComparison = 11;
+constexpr int32_t kindExpectedValue = 12;
+// Ends the unbroken range that starts at 7; it writes no result text.
+constexpr int32_t lastContiguousStatisticalKind = 13;
+constexpr int32_t kindMitl = 43;
+
+// The values of the representation option under which a symbolic search is not exact.
+constexpr int32_t underApproximating = 2;
+constexpr int32_t overApproximating = 3;
+
 double clamped(double x) { return std::clamp(x, 0.0, 1.0); }
+
+// What a threshold test accepted: H0 when the property holds, else H1. Each hypothesis has its own
+// error bound, so the confidence comes from beta for H0 and from alpha for H1.
+void writeHypothesis(io::TextStream& text, const char* formula, bool holds, double threshold,
+                     const ServerOptions& options) {
+  if (holds) {
+    text << "H0: Pr(" << formula << ") >= " << threshold + options.deltaPlus << "\nwith confidence "
+         << 1 - options.beta << ".\n";
+  } else {
+    text << "H1: Pr(" << formula << ") <= " << threshold - options.deltaMinus << "\nwith confidence "
+         << 1 - options.alpha << ".\n";
+  }
+}
+
+// An estimate of 0.97 with epsilon 0.05 gives [0.92,1], as the upper end is clamped.
+void writeInterval(io::TextStream& text, const char* formula, double estimate, const ServerOptions& options) {
+  text << "Pr(" << formula << ") in [" << clamped(estimate - options.epsilon) << ","
+       << clamped(estimate + options.epsilon) << "]\nwith confidence " << 1 - options.alpha << ".\n";
+}
+
+// The bound that a comparison established for the ratio of its two probabilities.
+void writeRatio(io::TextStream& text, bool holds, const ServerOptions& options) {
+  if (holds) {
+    text << "Pr(..)/Pr(..) >= " << options.u1;
+  } else {
+    text << "Pr(..)/Pr(..) <= " << options.u0;
+  }
+  text << " with confidence " << 1 - options.alpha << ".\n";
+}
 }  // namespace
 
 Job::Job(int32_t line, int32_t index, int32_t kind, ZYNT::expression_t formula, std::ostream& out)
@@ -145,7 +189,9 @@
   out.flush();
 }
 
-bool isStatisticalKind(int32_t kind) { return (kind >= 7 && kind <= 13) || kind == 43; }
+bool isStatisticalKind(int32_t kind) {
+  return (kind >= kindThresholdAlways && kind <= lastContiguousStatisticalKind) || kind == kindMitl;
+}
 
 bool isUniversalKind(int32_t kind) { return kind == 0 || kind == 3 || kind == 4 || kind == 5 || kind == 42; }
 
@@ -164,9 +210,9 @@
   } else if (extrapolation == 3) {
     result.approximate = hasDifferenceConstraints;
   }
-  // Needs the final value of approximate. Representation 3 makes a found state uncertain only
-  // without a trace store.
-  result.uncertain = (representation == 3 && !hasTraceStore) || result.approximate;
+  // Needs the final value of approximate. An over-approximating representation makes a found state
+  // uncertain only without a trace store.
+  result.uncertain = (representation == overApproximating && !hasTraceStore) || result.approximate;
   return result;
 }
 
@@ -175,7 +221,7 @@
   if (found) {
     verdict = uncertain ? 1 : 0;
   } else {
-    verdict = representation == 2 && !isStatisticalKind(kind) ? 2 : 3;
+    verdict = representation == underApproximating && !isStatisticalKind(kind) ? 2 : 3;
   }
   // For kind 0, a certain find gives 0 and so 3, not satisfied; nothing found under representation
   // 2 gives 2 and so 1, maybe satisfied.
@@ -213,40 +259,33 @@
   const bool holds = verdict == 0 || verdict == 1;
   io::TextStream text;
   switch (kind) {
-    case 7:
-    case 8: {
-      const char* formula = kind == 7 ? "[] ..." : "<> ...";
+    case kindThresholdAlways:
+      writeHypothesis(text, "[] ...", holds, value, options);
+      break;
+    case kindThresholdEventually:
+      writeHypothesis(text, "<> ...", holds, value, options);
+      break;
+    case kindEstimateAlways:
       if (holds) {
-        text << "H0: Pr(" << formula << ") >= " << value + options.deltaPlus << "\nwith confidence " << 1 - options.beta
-             << ".\n";
-      } else {
-        text << "H1: Pr(" << formula << ") <= " << value - options.deltaMinus << "\nwith confidence "
-             << 1 - options.alpha << ".\n";
+        writeInterval(text, "[] ...", value, options);
       }
       break;
-    }
-    case 9:
-    case 10:
-    case 43:
-      // Kind 43 writes its interval whatever the verdict, kinds 9 and 10 only when it holds. A
-      // value of 0.97 with epsilon 0.05 gives [0.92,1], as the upper end is clamped.
-      if (holds || kind == 43) {
-        const char* formula = kind == 9 ? "[] ..." : kind == 10 ? "<> ..." : "MITL ";
-        text << "Pr(" << formula << ") in [" << clamped(value - options.epsilon) << ","
-             << clamped(value + options.epsilon) << "]\nwith confidence " << 1 - options.alpha << ".\n";
+    case kindEstimateEventually:
+      if (holds) {
+        writeInterval(text, "<> ...", value, options);
       }
       break;
-    case 11:
-      if (value == 0.5) {
-        break;
+    case kindMitl:
+      // Written whatever the verdict, unlike the two estimates above.
+      writeInterval(text, "MITL ", value, options);
+      break;
+    case kindComparison:
+      // At 0.5 the probabilities were indistinguishable, so there is no ratio to write.
+      if (value != 0.5) {
+        writeRatio(text, holds, options);
       }
-      if (holds) {
-        text << "Pr(..)/Pr(..) >= " << options.u1 << " with confidence " << 1 - options.alpha << ".\n";
-      } else {
-        text << "Pr(..)/Pr(..) <= " << options.u0 << " with confidence " << 1 - options.alpha << ".\n";
-      }
-      break;
-    case 12:
+      break;
+    case kindExpectedValue:
       if (holds) {
         text << (maximum != 0 ? "E(max) = " : "E(min) = ") << value << '\n';
       }
